The window placement tests in limits_test.cpp spell out each window's position and size as loose numbers. The creation table ends its accepted rows in eight unlabelled values, and its loop compares four fields one by one. The WinSetWindowPos test checks just one or two fields per step, so a refused size that shifted the child, or an accepted move that changed its size, would pass unnoticed. Please treat a window's place as one value in both tests, compare it whole after those steps, and make a failure report the full place. No existing expectation may be lost.

Both tests are about the same thing: where a window lies and how large it is after a request with extreme numbers. The code has no single notion of that. Place returns a whole SWP, and every check then picks fields out of it by hand. In the creation test that means four EXPECT_EQ lines, each repeating c.name. In the WinSetWindowPos test it means a different selection of fields at every step.

The selection is the real weakness, because it leaves fields out. The child is made at 10, 10 with a size of 50 x 50. After the refused request for 1 << 20 by 1 << 20, the test looks at the child's cx and at the top window's cy. The remark beside the check says that a refused size leaves the window as it was, but a single field cannot show that.

The CreateCase table suffers from the same looseness in another form. A row such as the one for far positions carries x, y, cx and cy as requested, then made, then placedX, placedY, placedCx and placedCy, all in one flat list. A reader has to count commas to see where the request ends and the result begins. Two groups of four numbers are what the row means, so two groups are what it should contain.

I introduce a small aggregate, Placement, with x, y, cx and cy in the order in which MakeWindow and WinSetWindowPos take them. SWP itself is a poor candidate for this role. Its header declares cy before cx and y before x, and it also carries flags and window handles, so a brace-initialised SWP would be easy to get backwards and a full comparison would involve fields that these tests do not care about. Place keeps its zeroed SWP and its query, and converts the result at the end, so its comment about leftover stack contents stays true.

Equality can be a defaulted operator==. That needs C++20, which the test support headers already require because they use std::span. I also want an output operator, since without one gtest prints an unknown struct as raw bytes, and a failure would then be harder to read than the four separate checks are today. With the operator, a mismatch shows both places in a form like 50 x 50 at 10, 10. It uses std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

For the creation table, asked and placed are both of the new type. The refused rows still stop after made, and placed has a default member initialiser, so it is all zeros there, just as the four separate fields are now. The loop unpacks asked with a structured binding, which keeps the MakeWindow call on one line. The single comparison still streams c.name, so a failing case is identified as before.

Take the far positions row as an example. It asks for x = 1 << 20 and y = -(1 << 20) with a size of 10 x 10, and it expects 32767, -32768, 10 and 10. The present loop makes four comparisons against those numbers, and the new loop makes one comparison against the same four. Nothing about the verdict changes. If y came back as 0, the report would now give the complete place instead of one number on its own. The row with negative sizes still expects 3, 4, 0, 0 in the same way.

The WinSetWindowPos test is where the checks become stricter. Suppose the refused resize left the child at 50 x 50 but moved it to 0, 0. The present check reads cx, finds 50 and passes. The new one compares 10, 10, 50, 50 with 0, 0, 50, 50 and fails. The top window is likewise held to 0, 0, 200, 200, the numbers it is created with, and not to its height alone.

The other steps follow from requests that are already in the test. The move to 1 << 20 and INT_MIN passes SWP_MOVE without SWP_SIZE, so the zeros given for the size are not to be used and the child must remain 50 x 50 at 32767, -32768. The last call asks for INT_MAX - 10 on both axes with a size of 30 x 30. The present lines check x and cx, while the new expectation is 32767, 32767, 30, 30. The y value is no guess, because the creation table already expects INT_MAX as a y position to end at 32767.

The five WinSetWindowPos calls also take their numbers as loose arguments, each with a NULLHANDLE that plays no part, because none of the calls passes SWP_ZORDER. A thin static helper in the fixture, SetPlace, takes the window, a Placement and the flags, and returns what WinSetWindowPos returns. The requests and the expected places then read alike, and the call that now wraps onto a second line fits on one. I considered a helper that also does the checking, but it would report failures at its own line and hide which step went wrong, so the EXPECT and ASSERT macros stay in the test body.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so an expected place written directly in EXPECT_EQ has to be wrapped in parentheses, or its commas would split the macro's arguments. Braces inside the argument list of SetPlace need no such wrapping, because the parentheses of that call already protect them.

What must hold afterwards is that every value compared today is still compared and that the calls reach the API with the same arguments in the same order. The comment on the CreateCase result has to speak of one member instead of several. The remarks on the oversized side and on clamping before a size is added remain correct, so they stay as they are. The wider checks rest on the numbers that the test itself passes in, and I still have to run the test to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "resources/resources.h"
 #include "tests/support/message_log.h"
@@ -13,14 +14,29 @@
 
 using pmtest::MakeWindow;
 
+// Where a window lies and how large it is: the part of an SWP that these tests compare, in the
+// order in which the calls take it.
+struct Placement {
+  LONG x, y, cx, cy;
+  bool operator==(const Placement &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const Placement &p) {
+  return os << p.cx << " x " << p.cy << " at " << p.x << ", " << p.y;
+}
+
 class Limits : public pmtest::LogFixture {
  protected:
   // The record starts zeroed, so a query that fills nothing in gives zeros to compare, not
   // leftover stack contents.
-  static SWP Place(HWND hwnd) {
+  static Placement Place(HWND hwnd) {
     SWP swp{};
     WinQueryWindowPos(hwnd, &swp);
-    return swp;
+    return {swp.x, swp.y, swp.cx, swp.cy};
+  }
+  // WinSetWindowPos for calls that leave the stacking order alone.
+  static BOOL SetPlace(HWND hwnd, const Placement &p, ULONG fl) {
+    return WinSetWindowPos(hwnd, NULLHANDLE, p.x, p.y, p.cx, p.cy, fl);
   }
 };
 
@@ -58,10 +74,10 @@
 struct CreateCase {
   const char *name;
   bool topLevel;
-  LONG x, y, cx, cy;
+  Placement asked;
   bool made;
-  // Read only where made is true; the refused cases leave them at 0.
-  LONG placedX = 0, placedY = 0, placedCx = 0, placedCy = 0;
+  // Read only where made is true; the refused cases leave it all zeros.
+  Placement placed{};
 };
 
 TEST_F(Limits, CreationClampsPlacesToSixteenBitsAndRefusesPicturesFarBeyondTheScreen) {
@@ -70,27 +86,24 @@
   // bits, and 4096 x 10 passes, so fitting in 16 bits is not enough for a size. Negative sizes
   // become 0.
   const CreateCase cases[] = {
-      {"a child of 100000 x 100000", false, 0, 0, 100000, 100000, false},
-      {"a top-level window of 70000 x 70000", true, 0, 0, 70000, 70000, false},
-      {"a child of 32767 x 32767", false, 0, 0, 32767, 32767, false},
-      {"a child four screens wide", false, 0, 0, 4096, 10, true, 0, 0, 4096, 10},
-      {"a child of INT_MAX x 1", false, 0, 0, INT_MAX, 1, false},
-      {"far positions", false, 1 << 20, -(1 << 20), 10, 10, true, 32767, -32768, 10, 10},
-      {"positions at a LONG's ends", false, INT_MIN, INT_MAX, 10, 10, true, -32768, 32767, 10, 10},
-      {"negative sizes", false, 3, 4, -5, INT_MIN, true, 3, 4, 0, 0},
+      {"a child of 100000 x 100000", false, {0, 0, 100000, 100000}, false},
+      {"a top-level window of 70000 x 70000", true, {0, 0, 70000, 70000}, false},
+      {"a child of 32767 x 32767", false, {0, 0, 32767, 32767}, false},
+      {"a child four screens wide", false, {0, 0, 4096, 10}, true, {0, 0, 4096, 10}},
+      {"a child of INT_MAX x 1", false, {0, 0, INT_MAX, 1}, false},
+      {"far positions", false, {1 << 20, -(1 << 20), 10, 10}, true, {32767, -32768, 10, 10}},
+      {"positions at a LONG's ends", false, {INT_MIN, INT_MAX, 10, 10}, true, {-32768, 32767, 10, 10}},
+      {"negative sizes", false, {3, 4, -5, INT_MIN}, true, {3, 4, 0, 0}},
   };
   HWND parent = MakeWindow(hab, HWND_DESKTOP, 0, 0, 200, 200);
   for (const CreateCase &c : cases) {
-    HWND w = MakeWindow(hab, c.topLevel ? HWND_DESKTOP : parent, c.x, c.y, c.cx, c.cy, 7);
+    const auto [x, y, cx, cy] = c.asked;
+    HWND w = MakeWindow(hab, c.topLevel ? HWND_DESKTOP : parent, x, y, cx, cy, 7);
     EXPECT_EQ(w != NULLHANDLE, c.made) << c.name;
     // A refused window has no place to query; the check above has already judged the case.
     if (w == NULLHANDLE) continue;
     pmtest::PumpMessages(hab);  // painted and composed where it lies
-    SWP swp = Place(w);
-    EXPECT_EQ(swp.x, c.placedX) << c.name;
-    EXPECT_EQ(swp.y, c.placedY) << c.name;
-    EXPECT_EQ(swp.cx, c.placedCx) << c.name;
-    EXPECT_EQ(swp.cy, c.placedCy) << c.name;
+    EXPECT_EQ(Place(w), c.placed) << c.name;
     WinDestroyWindow(w);
   }
 }
@@ -98,22 +111,21 @@
 TEST_F(Limits, SetWindowPosClampsPlacesAndRefusesASizeFarBeyondTheScreen) {
   HWND top = MakeWindow(hab, HWND_DESKTOP, 0, 0, 200, 200);
   HWND child = MakeWindow(hab, top, 10, 10, 50, 50, 1);
-  EXPECT_FALSE(WinSetWindowPos(child, NULLHANDLE, 0, 0, 1 << 20, 1 << 20, SWP_SIZE));
-  EXPECT_FALSE(WinSetWindowPos(top, NULLHANDLE, 0, 0, 70000, 70000, SWP_SIZE));
-  EXPECT_EQ(Place(child).cx, 50);  // a refused size leaves the window as it was
-  EXPECT_EQ(Place(top).cy, 200);
-  ASSERT_TRUE(WinSetWindowPos(child, NULLHANDLE, 1 << 20, INT_MIN, 0, 0, SWP_MOVE));
-  EXPECT_EQ(Place(child).x, 32767);
-  EXPECT_EQ(Place(child).y, -32768);
+  EXPECT_FALSE(SetPlace(child, {0, 0, 1 << 20, 1 << 20}, SWP_SIZE));
+  EXPECT_FALSE(SetPlace(top, {0, 0, 70000, 70000}, SWP_SIZE));
+  // A refused size leaves the window as it was, its position included.
+  EXPECT_EQ(Place(child), (Placement{10, 10, 50, 50}));
+  EXPECT_EQ(Place(top), (Placement{0, 0, 200, 200}));
+  // Without SWP_SIZE the zeros given for the size are not used, so the child keeps its own.
+  ASSERT_TRUE(SetPlace(child, {1 << 20, INT_MIN, 0, 0}, SWP_MOVE));
+  EXPECT_EQ(Place(child), (Placement{32767, -32768, 50, 50}));
   // One oversized side is enough to refuse a call that also moves the window.
-  EXPECT_FALSE(
-      WinSetWindowPos(child, NULLHANDLE, INT_MAX - 10, INT_MAX - 10, INT_MAX, 3, SWP_MOVE | SWP_SIZE));
+  EXPECT_FALSE(SetPlace(child, {INT_MAX - 10, INT_MAX - 10, INT_MAX, 3}, SWP_MOVE | SWP_SIZE));
   // The same position with a small size is accepted. Its right edge, INT_MAX - 10 + 30, would lie
   // 20 past the end of a LONG, so the position has to be clamped before a size is added to it.
-  ASSERT_TRUE(WinSetWindowPos(child, NULLHANDLE, INT_MAX - 10, INT_MAX - 10, 30, 30, SWP_MOVE | SWP_SIZE));
+  ASSERT_TRUE(SetPlace(child, {INT_MAX - 10, INT_MAX - 10, 30, 30}, SWP_MOVE | SWP_SIZE));
   pmtest::PumpMessages(hab);
-  EXPECT_EQ(Place(child).x, 32767);
-  EXPECT_EQ(Place(child).cx, 30);
+  EXPECT_EQ(Place(child), (Placement{32767, 32767, 30, 30}));
 }
 
 TEST_F(Limits, CoordinatesAtTheEndsOfALongNeitherOverflowNorFail) {
